When an argument is not a known switch, the message only says "unknown switch:" and repeats it. Someone who types /quite, /adress=... or /dir:PATH has to compare it with the usage text to find the slip. That is tedious in a deployment script, where this message is the explanation for the refusal. If the argument is one small typing slip away from a switch that the running program accepts, or has a colon after the switch name, the message should also name the likely switch. What is accepted or refused must not change, and other refusal messages keep their wording.

Refusal decides whether a switch can be taken. Its first test computes known from a chain of comparisons, and when known is false it returns "unknown switch: " followed by the argument as typed. That text is correct, but it gives the same answer to a meaningless word and to a switch with two letters swapped. The function already has what a better answer needs: the lower-cased name in option.Name, and the mode, which decides whether setup or uninstall switches apply.

The messages are the only explanation the person gets. With /quiet the first refusal ends up in Error, and without it the refusals go to Ignored while the wizard opens anyway. The awkward case is a misspelled /quiet itself: /quite alone does not set Quiet, so a script that expected an unattended run probably gets a window. I do not want to guess and act on it, but the refusal should point at the right spelling.

Accepting the misspelled form would be the bolder alternative, and I reject it. These switches choose a destination folder or limit what is uninstalled, and a guess that changes what is installed or removed is worse than a refusal. So the hint only extends the message text. The refusal still happens for exactly the same arguments, and Apply needs no change.

For the comparison I considered a general edit distance with a limit of two. With names as short as /log and /dir that is too generous: /foo would be two substitutions away from /log and would get a silly hint. A limit of one is much safer, but plain edit distance counts swapped neighbours as two, and swaps are among the commonest typing slips. I therefore define one slip as a missing, extra or wrong character, or two swapped neighbours. That needs no distance table: IsOneSlipFrom skips the common prefix and compares what remains in each of the four ways.

The remainders need care, because substr(1) on an empty string throws. If either remainder is empty after the common prefix, the strings are one slip apart exactly when the other remainder has one character, so that case is answered first. The swap check also requires two characters on both sides before it indexes them. After these guards every substr call starts within its string or at its end.

The hint needs a list of names to compare with, and the known expression holds those names only as scattered comparisons and calls. A second list beside it could drift, so SwitchNames becomes the single list and known searches it with std::find. The form /? stays a separate comparison and out of the list, because any slash followed by one wrong character would be one slip from it, and /x would then be answered with a suggestion of /?. The nine names in SwitchNames together with /? are the same set that known accepts today, so no switch changes between known and unknown.

A hint must also suit the program that is running. Suggesting /dir to somebody running the uninstaller would lead straight to the next refusal, "the uninstaller does not know ...". IsOfMode therefore leaves out uninstall switches in setup and setup switches in the uninstaller, using the predicates that already exist. The switches common to both modes, such as /quiet and /log, remain candidates in either. No two names in the list are close enough for one word to be a single slip from both, so the order of SwitchNames does not influence the result.

The colon deserves the same help, since /dir:PATH is a familiar way to write a Windows switch. The argument is split only at '=', so for /dir:C:\TW the whole text, lower-cased, becomes the name and cannot match. Suggestion compares only the part before the first colon, and accepts an exact match there as well as one slip. A bare path such as C:\TW leaves just "c" to compare, which is near no switch, so it gets no hint.

Take setup with /quiet /dri=C:\TW. Today Refusal returns "unknown switch: /dri=C:\TW" for the second argument. With the change, the common prefix of /dri and /dir is "/d", the remainders "ri" and "ir" are a swap, and the text becomes "unknown switch: /dri=C:\TW (perhaps /dir=...)". For /bogus no name is one slip away, so the message remains "unknown switch: /bogus" in both versions.

The "=..." ending for switches that take a value already appears in the missing value message. I move it into AsWritten so that both messages show a switch in the same form; for /dir= the text is still "missing value: /dir=...", which existing tests compare exactly. Since the hint follows the old text, anything that looks for the beginning "unknown switch: " also keeps working.

Tests should pin down each kind of slip once: /adress=x for a missing character, /quiett for an extra one, /hist=x for a wrong one and /quite for a swap. They should also check /dir:C:\TW in setup, and that /dri=x in the uninstaller and /x in either mode get no hint. A lone /quite should still leave Quiet false, which shows that the suggestion is never acted on. Words such as -u, which the tests already expect to be refused after another switch, are near no listed name and keep their present text.

@@ -1,8 +1,18 @@
 #include "program/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 
 namespace {
+
+// The switches of both modes. "/?" is left out: it is so short that any slash with one
+// character behind it would pass for a mistyped one.
+constexpr const wchar_t* SwitchNames[] = {
+    L"/quiet", L"/help",    L"/log",    L"/dir",       L"/address",
+    L"/host",  L"/nogroup", L"/client", L"/mixmaster",
+};
 
 // "/name=value" split at the first '='; the name lower-cased.
 struct TSwitch {
@@ -16,6 +26,21 @@
   return {LocaleLower(argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::wstring& typed, const std::wstring& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::wstring typedRest = typed.substr(same);
+  const std::wstring nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  if (typedRest == nameRest.substr(1)) return true;            // missing
+  if (typedRest.substr(1) == nameRest) return true;            // extra
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // wrong
+  return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
 bool IsSetupSwitch(const std::wstring& name) {
   return name == L"/dir" || name == L"/address" || name == L"/host" || name == L"/nogroup";
 }
@@ -26,6 +51,27 @@
 
 bool TakesValue(const std::wstring& name) {
   return name == L"/dir" || name == L"/address" || name == L"/host" || name == L"/log";
+}
+
+bool IsOfMode(const std::wstring& name, TMode mode) {
+  return mode == TMode::Setup ? !IsUninstallSwitch(name) : !IsSetupSwitch(name);
+}
+
+// The switch as a message shows it: "/dir=..." when it takes a value, else the bare name.
+std::wstring AsWritten(const std::wstring& name) {
+  return TakesValue(name) ? name + L"=..." : name;
+}
+
+// What the refusal of an unknown switch ends with: " (perhaps /dir=...)" when `typed`, up to
+// its first ':', is a switch of `mode` or one slip from it; "" when there is none.
+std::wstring Suggestion(const std::wstring& typed, TMode mode) {
+  const std::wstring word = typed.substr(0, typed.find(L':'));
+  for (const wchar_t* const candidate : SwitchNames) {
+    const std::wstring name = candidate;
+    if (IsOfMode(name, mode) && (word == name || IsOneSlipFrom(word, name)))
+      return L" (perhaps " + AsWritten(name) + L")";
+  }
+  return {};
 }
 
 void Apply(const TSwitch& option, TCommandLine& line) {
@@ -44,15 +90,15 @@
 // Why the switch cannot be taken; "" when it can.
 std::wstring Refusal(const TSwitch& option, const std::wstring& argument, TMode mode) {
   const std::wstring& name = option.Name;
-  const bool known = name == L"/quiet" || name == L"/?" || name == L"/help" || name == L"/log" ||
-                     IsSetupSwitch(name) || IsUninstallSwitch(name);
-  if (!known) return L"unknown switch: " + argument;
+  const auto end = std::end(SwitchNames);
+  const bool known = name == L"/?" || std::find(std::begin(SwitchNames), end, name) != end;
+  if (!known) return L"unknown switch: " + argument + Suggestion(name, mode);
   if (IsSetupSwitch(name) && mode != TMode::Setup)
     return L"the uninstaller does not know " + argument;
   if (IsUninstallSwitch(name) && mode != TMode::Uninstall)
     return L"setup does not know " + argument;
   if (TakesValue(name) && (!option.Value || option.Value->empty()))
-    return L"missing value: " + name + L"=...";
+    return L"missing value: " + AsWritten(name);
   if (!TakesValue(name) && option.Value) return L"no value is taken: " + argument;
   return {};
 }
